The treated-hours listing tests barely check where a page breaks. With 57 or 58 lines before the three-line days the page count is 2 either way, so a day that lands on the wrong page shows up only as a byte mismatch against a golden file, and the tests always use 60-line pages. We want tests that state which three-line days stand whole on each preview page, around the lines where the break moves, and that also run on a shorter page. A paging regression should then name the misplaced day directly.

The fixture's Executa builds its Paginador with a fixed length of 60 lines and leaves only the page count in paginas. The comment in RawAt58MatchesGolden admits the weakness: the count is 2 there as well as at 57, and only the golden file shows where the break fell. A golden comparison does catch a misplaced day, but it reports a difference between two long byte strings, and the reader has to work out which day moved.

The present checks give the same number for two different layouts. With 57 lines before the first three-line day, 57 + 3 = 60 fits, so 5 March stays on page 1 and 6 March opens page 2. With 58 lines, 58 + 3 = 61 does not fit, so both days go to page 2. In both runs paginas is 2. What I want to compare is a list of dates per page: at 58 an empty list for page 1, then 05/03/2024 and 06/03/2024 for page 2.

SaidaPrevia already offers what is needed, because textoPagina cuts the text by the page table and paginas() gives the number of pages. I therefore add a fixture helper that reads each page and collects the date of every day standing there with three lines. A day counts when a line begins with a valid date and the next two lines are blank up to column 54 but carry text after it. If a break split a day, its date would appear on neither page and the comparison would fail, so the helper also checks that the lines stay together.

I considered recognising employee 7 by the code column. That would rest on the code being repeated on the first line of each day, which is probably so but adds nothing here. In the rows that Paginas builds, only employee 7 has three-line days; employee 123 has days of one or two lines, so the line count already separates them even though both employees have rows dated 5 and 6 March. I also avoid asserting the total number of lines on a page, since a Paginador may write closing lines when the next page begins and these cases are not about them.

For the page length, Executa takes a second parameter that defaults to 60. The two golden tests keep calling it with one argument, so they still build 60-line pages. The alternative was a second copy of the loop that builds a shorter Paginador, but that would duplicate the index, the fixed issue date and the employee cursor. The Paginador receives its length in the constructor, and the listing should follow whatever length it holds. A listing that quietly assumed 60 would pass the golden tests, whereas pages of 20 lines would expose it.

The cases sit at the boundaries. On 60 lines, starting after 54 gives 54 + 6 = 60, so both days share a single page. Starting after 55, the first day ends at 58 and the second would need 61, so it moves to page 2. After 58 both days move. On 20 lines, starting after 17 ends the first day exactly at 20 and sends the second to page 2, while starting after 18 sends both to page 2. Paginas subtracts 9 from its argument to count the one-line days, so 17 and 18 still give 8 and 9 of them.

Each case clears the rows before Paginas fills them again, because Paginas appends and a leftover set would shift every count. The preview is terminated before it is read, so that its page table is closed when the helper cuts the last page. I also compare paginas with the number of expected pages, which ties the paginator's count to the preview's table.

The comment in the 58-line test needs a small correction. SaidaMatricial keeps no page table, so it remains true that the golden file alone locates the break in that raw output, but the sentence should say so for that output and not for the tests as a whole. Both golden comparisons stay as they are, since they cover the header and the exact text, which the new cases leave alone.

@@ -53,11 +53,12 @@
             ctx.mRsEmpregados.push_back(e);
         }
     }
-    void Executa(relatorios::SaidaRelatorio& saida) {
+    // The golden files hold pages of 60 lines; a test of the page rule may ask for another length.
+    void Executa(relatorios::SaidaRelatorio& saida, int linhasPagina = 60) {
         // The index is built here and not in SetUp because the tests add their rows after SetUp.
         // Rows added later than this would not be in it.
         ctx.mRsApontamentos.indexa([](const Apontamento& a) { return a.CodigoEmpregado; });
-        relatorios::Paginador pag(saida, 60);
+        relatorios::Paginador pag(saida, linhasPagina);
         // A fixed issue date and time keeps the golden files independent of the clock.
         acessos::DefinePaginasHorariosTratados(pag, ctx, QDateTime(QDate(2024, 4, 2), QTime(9, 5, 7)));
         // The loop variable is the context's own cursor: empregadoAtual() follows it, so it has to
@@ -67,6 +68,23 @@
             acessos::ListaHorariosTratados(ctx, pag);
         }
         paginas = pag.pagina();
+    }
+    // The dates of the three-line days that stand whole on each page, page 1 first: a line that
+    // begins with a date, then two lines blank up to column 54 with text after it. A day split
+    // between two pages is in neither list.
+    static std::vector<QStringList> DiasDeTresLinhas(const relatorios::SaidaPrevia& previa) {
+        auto continua = [](const QString& l) { return text::isBlank(l.left(54)) && !text::isBlank(l); };
+        std::vector<QStringList> porPagina;
+        for (int p = 1; p <= previa.paginas(); ++p) {
+            const QStringList linhas = relatorios::LinhasDoTexto(previa.textoPagina(p));
+            QStringList& dias = porPagina.emplace_back();
+            for (qsizetype i = 0; i + 2 < linhas.size(); ++i) {
+                const QString data = linhas[i].left(10);
+                if (QDate::fromString(data, "dd/MM/yyyy").isValid() && continua(linhas[i + 1]) && continua(linhas[i + 2]))
+                    dias << data;
+            }
+        }
+        return porPagina;
     }
     // Employee 123: a day changed in slot 5 only, one in slot 13 only, one unchanged with a
     // justification; then one-line days until `linhaAntes` lines stand on page 1, then employee
@@ -162,9 +180,37 @@
     Executa(raw);
     raw.termina();
     // 58 + 3 = 61 exceeds the page, so both three-line days go to page 2. The count is 2 here as
-    // well as at 57; only the golden file shows where the break fell.
+    // well as at 57, and the raw output has no page table: here only the golden file shows where
+    // the break fell.
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(bytes.bytes(), LeArquivo(TAVRINO_GOLDEN_DIR "/HorariosTratados58Matricial.txt"));
 }
 
+// Where the break falls, read from the preview's page table: around the lines where it moves, and
+// on a page shorter than that of the golden files.
+TEST_F(HorariosTratados, ThreeLineDaysStayWholeAcrossPages) {
+    struct Caso {
+        int linhasPagina, linhaAntes;
+        std::vector<QStringList> dias;  // employee 7's days on each page
+    };
+    const QString dia5 = "05/03/2024", dia6 = "06/03/2024";
+    const Caso casos[] = {
+        {60, 54, {{dia5, dia6}}},  // 54 + 3 + 3 = 60 fills the page
+        {60, 55, {{dia5}, {dia6}}},
+        {60, 58, {{}, {dia5, dia6}}},
+        {20, 17, {{dia5}, {dia6}}},
+        {20, 18, {{}, {dia5, dia6}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.linhaAntes << " lines before, page of " << c.linhasPagina);
+        ctx.mRsApontamentos.limpa();
+        Paginas(c.linhaAntes);
+        relatorios::SaidaPrevia previa;
+        Executa(previa, c.linhasPagina);
+        previa.termina();
+        EXPECT_EQ(DiasDeTresLinhas(previa), c.dias);
+        EXPECT_EQ(paginas, int(c.dias.size()));
+    }
+}
+
 } // namespace
